SET_ORDER_TO can fail after it has already begun the change, when the index of the requested order cannot be brought to the table's current record. A program that runs with the error stop off then carries on in a half-changed state. CurrentOrder still gives the earlier order, but order slot 1 holds the other index, and asking for the earlier order again does not bring the right one back. After such a failure the area's indexes should stand as they did before the call, with the error still recorded. Successful changes must behave as they do now.

SET_ORDER_TO does its work in two stages. First it rearranges the area: active is filled from opened, then slot 1 gets the index opened as order n and slot n gets the one opened as order 1. After that, unless the table is empty, it positions the indexes, with GoPastEnd when the old controlling index was at its end, and with SyncIndexToRecord in any case. Only when both steps have gone well does it call SaveCurrentKeys and set a.order to n.

The trouble lies between the stages. Each positioning step is followed by a check of watch.failed() and a plain return. At that point active already shows the new arrangement, while a.order still holds the old number. While the error stop is on this does no harm, because the recorded failure ends the program. With the stop off, which the toolkit offers to code that handles a failure itself, the program goes on with two statements about the order that contradict each other.

Take an area with two indexes open and order 1 in force, and call SET_ORDER_TO(2) while the current record's key cannot be found in the second index. Under the present lines active[1] becomes opened[2], active[2] becomes opened[1], SyncIndexToRecord fails, and the function returns with a.order at 1. CurrentOrder() answers 1, yet slot 1 holds the second index, so movement through the controlling index follows the wrong file.

The obvious recovery does not work either. A caller that now asks for SET_ORDER_TO(1) reaches the test CurrentOrder() != n, which compares 1 with 1 and skips the whole rearrangement. The function only synchronises the indexes as they are and, if that succeeds, sets a.order to 1 again without any complaint. The caller is told that order 1 is in force while the second index is still in slot 1.

There are two ways to make the two statements agree. One is to set a.order to n together with the arrangement, so that a failed call still leaves the area in the new order. That is consistent, but it leaves the caller on an index that has just failed to reach the record, and it changes what CurrentOrder() answers after a failure. The other is to undo the rearrangement. I choose the second: CurrentOrder() keeps its present answer, and the slots come to match it.

Undoing the slot pointers alone is not enough. A handle's cur points either to its own buffer or to the area's scratch node, and the positioning steps may load other nodes into either of them. The begin and end flags may move as well. SyncIndexToRecord probably touches every open slot and not just the first, so I do not want to guess which handle was disturbed before the failure.

So I take a snapshot before anything moves. A small class, Standing, copies the scratch node and, for each active slot, the handle pointer, its buffer, its cur pointer and its two end flags. Restore writes all of this back. Because cur is kept as a pointer and both possible targets are restored with their contents, an index that stood on the scratch node stands on it again with the same bytes. The cost is 18 node images on the stack, which is small beside a search of an index.

Some things are deliberately left out of the snapshot. The order number needs no copy, since it is only set after the positioning has succeeded. The saved keys need none either, because SaveCurrentKeys is called only once the failure checks have passed. A handle's damage mark must not be taken back: engine.h says that a damaged tree is to be reported again at every later use, and a restored order must not hide that.

Restore is an explicit call and not the work of a destructor. When the error stop is on, a failure ends the program through the exit hooks, and those close the area's indexes. An object that wrote through handle pointers on its way out of scope would be one more thing to reason about there. A single visible call on the single failure path is easier to check. It also only copies memory, so it records no failure of its own, and the error the caller reads is the one from the step that failed.

The rearrangement itself exists twice at present, once in ResetArrangement and once in SET_ORDER_TO, each with its own copy of the lines that move a node from the scratch into the handle's buffer. I put this into one function, Arrange, which takes the order number. ResetArrangement becomes Arrange(a, 1) followed by a.order = 1, because exchanging slot 1 with itself changes nothing. Arrange returns false when no index was opened as order n, and it leaves a.order to its callers.

That false result belongs to a case the present code already treats separately: the slot opened as order 1 has been closed while another order is in force, and the caller asks for order 1. Today the area goes back to the arrangement as opened and code 221 is reported. I keep exactly that. It is a different situation from a failed positioning, since the requested index does not exist at all, and its treatment is already consistent: the reset sets a.order to 1 along with the slots.

With these pieces SET_ORDER_TO reads more directly if the unchanged order is handled first. When CurrentOrder() equals n, the function synchronises, saves the keys if that went well, and returns; there is no arrangement to undo, and a.order is already n. An empty table keeps its present path as well: the slots change, no positioning is tried, the keys are saved and the order is set. I use std::swap for the exchange, so I include utility, which the file's existing std::move call relies on too.

Under the new lines the earlier example ends differently. SET_ORDER_TO(2) fails with the same error, but active[1] is opened[1] again, active[2] is opened[2], and CurrentOrder() answers 1 truthfully. With three indexes and order 3 in force, a failed SET_ORDER_TO(2) today leaves opened[1] in slot 2 and opened[3] in slot 3 while the order still reads 3. Afterwards slot 1 holds opened[3] and slot 3 holds opened[1], as order 3 requires.

A test can provoke the failure with a key maker for the second index that returns another key of the same length once a flag is set. With the error stop off it should check that ErrorCode() is not 0, that CurrentOrder() is still 1, that IndexFileName(1) and IndexFileName(2) name the same files as before the call, and that FindNextRec() goes on in the first index's order. It should then clear the flag and confirm that SET_ORDER_TO(2) succeeds. A second case should start from an order other than 1, because there the restored arrangement differs from the one as opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "index/cache.h"
 #include "index/engine.h"
@@ -295,6 +296,68 @@
   return TreeFindings(h, RecCount());
 }
 
+// Puts the index opened as order n into active slot 1, the one opened as
+// order 1 into slot n and every other where it was opened. The index now in
+// slot 1 takes the node it stands on into its own buffer. False when no index
+// was opened as order n: slot 1 is then empty. The order number is left to
+// the caller, who sets it once the change is complete.
+bool Arrange(Area& a, int n) {
+  for (int k = 1; k <= kSlots; ++k) a.active[k] = a.opened[k];
+  std::swap(a.active[1], a.active[n]);
+  Handle* c = a.active[1];
+  if (c == nullptr) return false;
+  if (c->cur != &c->buffer) {
+    c->buffer = *c->cur;
+    c->cur = &c->buffer;
+  }
+  return true;
+}
+
+// How an area's indexes stand before a change of order: which handle is in
+// which active slot, the node and the end flags of each, and the scratch
+// node one of them may stand on. Restore puts all of it back after a change
+// that failed on the way. It only copies memory, so the error recorded stays
+// the one of the step that failed; a handle found damaged stays marked so.
+class Standing {
+ public:
+  explicit Standing(const Area& a) : scratch_(a.scratch) {
+    for (int k = 1; k <= kSlots; ++k) {
+      Handle* h = a.active[k];
+      if (h == nullptr) continue;
+      Place& p = places_[k];
+      p.handle = h;
+      p.buffer = h->buffer;
+      p.cur = h->cur;
+      p.begin = h->begin;
+      p.end = h->end;
+    }
+  }
+
+  void Restore(Area& a) const {
+    a.scratch = scratch_;
+    for (int k = 1; k <= kSlots; ++k) {
+      const Place& p = places_[k];
+      a.active[k] = p.handle;
+      if (p.handle == nullptr) continue;
+      p.handle->buffer = p.buffer;
+      p.handle->cur = p.cur;
+      p.handle->begin = p.begin;
+      p.handle->end = p.end;
+    }
+  }
+
+ private:
+  struct Place {
+    Handle* handle = nullptr;  // null: the slot is empty
+    NodeImage buffer;
+    NodeImage* cur = nullptr;  // the handle's buffer or the area's scratch node
+    bool begin = false;
+    bool end = false;
+  };
+  NodeImage scratch_;
+  Place places_[kSlots + 1];
+};
+
 }  // namespace
 
 int AsOpened(const Area& a, int n) {
@@ -304,11 +367,7 @@
 }
 
 void ResetArrangement(Area& a) {
-  for (int k = 1; k <= kSlots; ++k) a.active[k] = a.opened[k];
-  if (Handle* c = a.active[1]; c != nullptr && c->cur != &c->buffer) {
-    c->buffer = *c->cur;
-    c->cur = &c->buffer;
-  }
+  Arrange(a, 1);
   a.order = 1;
 }
 
@@ -374,6 +433,9 @@
   if (!watch.failed()) SaveCurrentKeys();
 }
 
+// The new controlling index is brought to the table's current record. When
+// that fails, the indexes stand again as they did before the call, so that
+// the slots and CurrentOrder() agree for a caller that goes on.
 void SET_ORDER_TO(int n) {
   ClearError();
   const std::string where = "[SET_ORDER_TO(" + std::to_string(n) + ")]";
@@ -391,41 +453,40 @@
     Fail(ind::kErrIndexNotOpen, "No primary index active. (DBF=" + TableFileName() + ") " + where);
     return;
   }
-  const FailureWatch watch;
-  if (CurrentOrder() != n) {
-    if (a.active[n] == nullptr) {
-      Fail(ind::kErrIndexNotOpen, "Index not open.. (DBF=" + TableFileName() + ") " + where);
+  if (CurrentOrder() == n) {
+    const FailureWatch watch;
+    SyncIndexToRecord();
+    if (!watch.failed()) SaveCurrentKeys();
+    return;
+  }
+  if (a.active[n] == nullptr) {
+    Fail(ind::kErrIndexNotOpen, "Index not open.. (DBF=" + TableFileName() + ") " + where);
+    return;
+  }
+  const ind::Standing before(a);
+  const bool was_at_end = a.active[1]->end;
+  if (!ind::Arrange(a, n)) {
+    // Only while the slot opened as order 1 has been closed meanwhile.
+    ind::ResetArrangement(a);
+    Fail(ind::kErrIndexNotOpen, "Index not open.. (DBF=" + TableFileName() + ") " + where);
+    return;
+  }
+  // An empty table has no record to bring the indexes to.
+  if (RecCount() != 0) {
+    const FailureWatch watch;
+    if (was_at_end) ind::GoPastEnd(a);
+    if (!watch.failed()) SyncIndexToRecord();
+    if (watch.failed()) {
+      before.Restore(a);
       return;
     }
-    const bool was_at_end = a.active[1]->end;
-    for (int k = 1; k <= ind::kSlots; ++k) a.active[k] = a.opened[k];
-    a.active[1] = a.opened[n];
-    a.active[n] = a.opened[1];
-    if (a.active[1] == nullptr) {
-      // Only while the slot opened as order 1 has been closed meanwhile.
-      ind::ResetArrangement(a);
-      Fail(ind::kErrIndexNotOpen, "Index not open.. (DBF=" + TableFileName() + ") " + where);
-      return;
-    }
-    Handle& c = *a.active[1];
-    if (c.cur != &c.buffer) {
-      c.buffer = *c.cur;
-      c.cur = &c.buffer;
-    }
-    if (RecCount() == 0) {
-      SaveCurrentKeys();
-      a.order = n;
-      return;
-    }
-    if (was_at_end) ind::GoPastEnd(a);
-    if (watch.failed()) return;
-  }
-  SyncIndexToRecord();
-  if (watch.failed()) return;
+  }
   SaveCurrentKeys();
   a.order = n;
 }
 
+// The order in force; a SET_ORDER_TO that failed to reach the record does
+// not change it.
 int CurrentOrder() {
   if (!TableOpen()) {
     Fail(ind::kErrNoDatabase, "No database open in current work area [CurrentOrder]");
